Copying from one in-memory stream to another over the same bytes, such as its clone, goes wrong once the copied range overlaps the written one. CopyTo can pick up bytes it has just written, and a copy "to the end" chases an end that it keeps moving.

A copy should stop at the end the source has when CopyTo is called, whatever the target. Between streams sharing a buffer, including a stream copied to itself, the target should receive the bytes as they were beforehand. If such a copy does not fit, it should fail with STG_E_MEDIUMFULL, report zero counts, and leave bytes and positions unchanged.

CopyTo works in pieces of at most kCopyChunk bytes, which is 64 KiB. Each turn of the loop calls Read on this stream into chunk and then calls target->Write with what it got. That is correct as long as the target's bytes are somewhere else. The comment at the top of the file says that clones see each other's writes, so a target can just as well be writing into the very buffer the loop is still reading.

Two separate faults follow from that. The first is the stopping condition: the loop runs while totalRead is below size.QuadPart, and otherwise ends only when Read returns no bytes or the target's Write fails. If the target's writes extend the shared buffer, the end of the source moves with them. The second is the order of the pieces: they always go from front to back, so a target a little ahead of the source overwrites bytes that a later piece has yet to read.

A small example shows the first fault. The buffer holds "abcdef", the source is at position 0, a clone is at position 3, and the caller passes the largest 64-bit value as the size to mean everything. The first turn reads all 6 bytes and writes them at 3, giving "abcabcdef", which is 9 bytes long. The source is now at 6, so the next turn reads "def" and writes it at 9, making 12 bytes. The source then stands at 9 with another "def" ahead of it, and this repeats until a write fails for lack of memory.

The second fault needs more than one piece, but no growth beyond what the caller asked for. Take 100000 bytes, the source at 0, a clone at 10 and a size of 100000. The first piece is 65536 bytes and lands at 10 to 65545. The second piece starts reading at 65536, where ten bytes have already been replaced by the original bytes 65526 to 65535. The call succeeds and the counts look right, yet ten bytes of the result are wrong.

Passing the stream itself as the target has the same root. With 100000 bytes and the position at 0, the first piece of 65536 bytes is written at 65536, straight over the unread tail. The position then stands at 131072, which is the new end, so the copy stops after 65536 bytes. The natural meaning is that the whole range is read first and then written behind it.

For the end, I compute total once, before anything is written, as the smaller of size.QuadPart and the bytes from mPosition to the present end. BytesFrom yields 0 for a position at or past the end, so copying from there still does nothing. I apply this limit for every kind of target, because some other IStream implementation could also feed its writes back into this buffer. The check for got being 0 stays, since a target could still shrink the buffer in the middle of the copy.

For the order, I could read the entire range into one temporary vector and write it in one go. That is the shortest solution, but it needs a second copy of the data in memory, and the loop exists precisely to avoid that. Instead, MoveWithin keeps pieces of at most 64 KiB and chooses the direction, in the manner of memmove. When the destination lies after the source it starts with the last piece, and otherwise it starts with the first.

Starting with the last piece has a second benefit. The first write then reaches the final end of the destination, so it is the one that has to grow the buffer. If WriteAt returns false there, no byte has been moved. When the destination lies before the source or at the same offset, it ends no later than the source range, which is already inside the buffer, so no growth is needed. That lets a shared copy that does not fit fail as a whole, with zero counts and both positions left alone, which is easier for a caller to handle than a half-finished move over its own source.

To recognise a sharing target, I query it for IID_ByteStream, which only ByteStream answers, and compare the two mBuffer pointers. QueryInterface adds a reference, and AsByteStream gives it back at once, because the caller's own target pointer keeps the object alive during the call. The storage code also constructs a ByteStream directly from an element's buffer, so two streams opened on one element probably share their bytes without either being a clone. Comparing buffers covers that as well, whereas tracking clones would not.

Such streams can have different modes, so the target may be read-only although it shares the buffer. I leave that case to the existing loop by requiring peer->Writable() before the move. The target's Write then refuses with STG_E_ACCESSDENIED, and the first piece stays counted as read, exactly as today. The loop needs SUCCEEDED(hr) in its condition so that a failed move does not fall through into a piecewise copy.

The positions need care when peer is this. The destination is then mPosition + total, fixed before anything moves. After the move I advance mPosition first and assign peer->mPosition last, so a stream copied to itself finishes behind the written bytes. Copying 100000 bytes from position 0 gives 200000 bytes and a position of 200000. For two distinct streams the same two assignments leave each one behind its own range.

The destination also has to fit in size_t. Write already tests this inline as part of its STG_E_MEDIUMFULL condition, and the move needs the same test with a 64-bit size. I put it in Addressable and use it in both places. For Write the comparison is equivalent: a ULONG size always passes the first half, and the second half is the old test turned round. Since std::min is now used more widely, I include algorithm directly rather than depend on another header bringing it in.

Under the new lines, the "abcdef" example gives a total of 6 and one piece, written at 3. The buffer ends as "abcabcdef", both counts are 6, the source is at 6 and the clone at 9. In the 100000-byte example, the first piece takes offsets 34464 to 99999 and writes them at 34474 to 100009, and the second takes the remaining 34464 bytes from the front and writes them at 10. No byte is overwritten before it has been read. One limit remains: two buffers made separately over one global memory block do not compare equal, so they get the fixed end but not the safe order.

Tests should pin down both examples with full contents, counts and positions, using data in which shifted bytes are recognisable. A clone behind the source with more than 64 KiB covers the front-to-back direction, and a stream copied to itself covers the shared position. A buffer that refuses to grow should show the STG_E_MEDIUMFULL result with the contents, positions and zero counts intact. A read-only stream over the same buffer should still give STG_E_ACCESSDENIED, and a copy to an unrelated stream should keep giving the same bytes and counts as before.

@@ -2,10 +2,12 @@
  * Implements IStream on a shared ByteBuffer. Each stream object keeps only its own position, mode
  * and name, while Read, Write and SetSize go to the buffer, so clones see each other's writes.
  * Seeking past the end is allowed: a later write there grows the buffer with zero bytes, and a
- * read there returns nothing.
+ * read there returns nothing. CopyTo between streams that share a buffer copies the bytes as they
+ * were before the call, even where the two ranges overlap.
  */
 #include "platform/com/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +18,47 @@
 
 // CopyTo moves the bytes in pieces of this size.
 constexpr ULONG kCopyChunk = 64 * 1024;
+
+// The bytes from `position` to the end of the buffer; 0 at or past the end.
+ULONGLONG BytesFrom(const ByteBuffer& buffer, ULONGLONG position) {
+  const ULONGLONG size = buffer.Size();
+  return position < size ? size - position : 0;
+}
+
+// Whether a range of `size` bytes at `position` ends within size_t.
+bool Addressable(ULONGLONG position, ULONGLONG size) {
+  constexpr ULONGLONG kMax = std::numeric_limits<size_t>::max();
+  return size <= kMax && position <= kMax - size;
+}
+
+// Copies `size` bytes of the buffer from one offset to another, as if all were read before the
+// first is written. The source range must lie within the buffer.
+bool MoveWithin(ByteBuffer& buffer, size_t from, size_t to, size_t size) {
+  // Towards a later offset the last piece goes first, so no piece overwrites bytes still to be
+  // read. That first write also grows the buffer to its final size: when it fails, nothing has
+  // been moved yet.
+  const bool lastFirst = to > from;
+  std::vector<uint8_t> chunk(std::min<size_t>(kCopyChunk, size));
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(chunk.size(), size - done);
+    const size_t offset = lastFirst ? size - done - count : done;
+    if (buffer.ReadAt(from + offset, chunk.data(), count) != count) return false;
+    if (!buffer.WriteAt(to + offset, chunk.data(), count)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// `stream` as a ByteStream, or null for any other implementation. The result carries no reference
+// of its own; the caller's pointer keeps the object alive.
+ByteStream* AsByteStream(IStream* stream) {
+  void* found = nullptr;
+  if (FAILED(stream->QueryInterface(IID_ByteStream, &found)) || found == nullptr) return nullptr;
+  auto* own = static_cast<ByteStream*>(found);
+  own->Release();
+  return own;
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
   if (buffer == nullptr && size) return STG_E_INVALIDPOINTER;
   if (!Writable()) return STG_E_ACCESSDENIED;
   // Also refuses a position whose end would wrap size_t.
-  if (mPosition > std::numeric_limits<size_t>::max() - size || !mBuffer->WriteAt(mPosition, buffer, size))
+  if (!Addressable(mPosition, size) || !mBuffer->WriteAt(mPosition, buffer, size))
     return STG_E_MEDIUMFULL;
   mPosition += size;
   if (written) *written = size;
@@ -87,20 +130,40 @@
   if (target == nullptr) return STG_E_INVALIDPOINTER;
   ULONGLONG totalRead = 0;
   ULONGLONG totalWritten = 0;
+  // The end is taken before anything is written, so a target that grows this buffer does not
+  // prolong the copy.
+  const ULONGLONG total = std::min<ULONGLONG>(size.QuadPart, BytesFrom(*mBuffer, mPosition));
+  HRESULT hr = S_OK;
+  ByteStream* peer = total > 0 ? AsByteStream(target) : nullptr;
+  // A read-only peer is left to the loop below, where its Write refuses.
+  if (peer != nullptr && peer->mBuffer == mBuffer && peer->Writable()) {
+    // A stream copied to itself writes behind the bytes it has read.
+    const ULONGLONG to = peer == this ? mPosition + total : peer->mPosition;
+    if (Addressable(to, total) && MoveWithin(*mBuffer, mPosition, to, total)) {
+      totalRead = total;
+      totalWritten = total;
+      // In this order, because `peer` may be this stream.
+      mPosition += total;
+      peer->mPosition = to + total;
+    } else {
+      hr = STG_E_MEDIUMFULL;
+    }
+  }
   std::vector<uint8_t> chunk;
-  HRESULT hr = S_OK;
-  while (totalRead < size.QuadPart) {
+  while (SUCCEEDED(hr) && totalRead < total) {
     // Copies in pieces of at most 64 KiB, so copying 100000 bytes takes 65536 and then 34464.
-    const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, size.QuadPart - totalRead));
+    const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(kCopyChunk, total - totalRead));
     chunk.resize(wanted);
     ULONG got = 0;
     Read(chunk.data(), wanted, &got);
-    // Stops at the end of this stream; reaching it early is not an error.
+    // `total` already ends with this stream, so nothing is read only when the target has shrunk
+    // the buffer meanwhile; that is not an error.
     if (got == 0) break;
     totalRead += got;
     ULONG put = 0;
     hr = target->Write(chunk.data(), got, &put);
     totalWritten += put;
+    // Unlike the move above, this loop keeps the pieces written before a failure.
     // A failing target stops the copy and its result is returned, while the bytes already read
     // stay counted as read.
     if (FAILED(hr)) break;
